When the current directory has been deleted, tessaly-dump refuses to start and advises giving --dir or --output. The tests check that advice only as text. Nothing checks that following it works while the process is still in the deleted directory. Please cover both remedies with a single box: the run should succeed, the box should be acknowledged, and the complete dump should be in the chosen place.

The start condition test builds a shell script that makes a directory called here, enters it, applies the case's setup and then replaces the shell with the program. For a deleted directory, the expected text ends in "or give --dir." or "or give --output a ", so the program is telling the user how to get past the refusal. A case compares that text and the exit status, and then looks at what each box heard. No line in that test opens a saved file, so even a case that expects status 0 says nothing about where the dump went. If the program still depended on its working directory after being given another destination, the advice would be wrong and this test would have no way to show it.

I could add two more StartCase entries that set options in their setup. That fits badly for two reasons. First, the script expands $options without quotes, so a destination reaches the program split at blanks: "--dir /tmp/a b" becomes three words, whereas arguments passed through "$@" stay whole. Second, StartCase has no member for an expected file, and one would matter to only these two cases. A separate test suits this better, but it needs the same script, and I do not want two copies of that quoting. So I move the script into runAfter, which takes the setup, the temporary directory and the arguments. The existing test calls it with start.setup, so the command it runs is the same as today.

The new test takes a bool, because there are two remedies. With "rmdir ../here" as the setup and only "-q -p" plus the device as arguments, the program is left with nowhere to write, which is the situation the message describes. With "--dir" and the temporary directory added, I expect exit code 0 and the dump in EEPROM.bin there. With "--output" and the full path of x.bin, I expect exit code 0 and the dump under that name. The temporary directory is the parent of here, so it still exists after the rmdir. Both paths are absolute, which matters because a relative one would lead back to the deleted directory.

The exit code alone would be a weak check, so the test also compares the file with the image that a box with default options serves, using readFile and bytesOf. An empty or cut-off file then fails as well. The acknowledgement goes through waitUntil, because the box runs on this process's event loop and may read the last message only after the program has ended.

One point rests on inference: a single dump written under --dir probably keeps the default name EEPROM.bin, and the option handling is the place to confirm that. I add no sanitizer skip, since this setup limits neither descriptors nor address space. Several ports combined with --dir stay out of this test, because their file names are a separate question.

@@ -23,6 +23,14 @@
     const char* says;
 };
 
+// Runs the program in a new directory "here" within `dir`, once the shell has done `setup` there.
+RunResult runAfter(const QString& setup, const QTemporaryDir& dir, const QStringList& arguments) {
+    const QString script = "cd \"$1\" && mkdir here && cd here && " + setup +
+                           " && shift && exec \"$0\" \"$@\" $options";
+    return runProgram("/bin/bash",
+                      QStringList{"-c", script, dumpProgram(), dir.path()} + arguments);
+}
+
 // No box hears anything unless the run can end well; then every box is acknowledged.
 class StartConditionTest : public ::testing::TestWithParam<StartCase> {};
 TEST_P(StartConditionTest, IsMadeSureOfBeforeAnyBoxIsAsked) {
@@ -32,10 +40,7 @@
     std::deque<sim::StbSimulator> boxes(size_t(start.ports));
     QStringList arguments{boxes.empty() ? "--simulate" : "-q"};
     for (const sim::StbSimulator& box : boxes) arguments << "-p" << box.devicePath();
-    const QString script = "cd \"$1\" && mkdir here && cd here && " + QString(start.setup) +
-                           " && shift && exec \"$0\" \"$@\" $options";
-    const RunResult result =
-        runProgram("/bin/bash", QStringList{"-c", script, dumpProgram(), dir.path()} + arguments);
+    const RunResult result = runAfter(start.setup, dir, arguments);
     EXPECT_EQ(result.exitCode, start.status) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(start.says)) << result.err.toStdString();
     for (const sim::StbSimulator& box : boxes)
@@ -54,6 +59,27 @@
         StartCase{"deleted_output", "rmdir ../here && options='-o x.bin'", 1, 4,
                   "has been deleted; cd to a directory you can write to, or give --output a "}),
     kCaseName);
+
+class DeletedDirectoryTest : public ::testing::TestWithParam<bool> {};
+
+// --dir and --output, which the sentences above advise, each help without leaving the directory.
+TEST_P(DeletedDirectoryTest, IsNoObstacleToADumpSavedElsewhere) {
+    const bool givesDir = GetParam();
+    QTemporaryDir dir;
+    sim::StbSimulator box;
+    const QString saved = dir.filePath(givesDir ? "EEPROM.bin" : "x.bin");
+    QStringList arguments{"-q", "-p", box.devicePath()};
+    if (givesDir)
+        arguments << "--dir" << dir.path();
+    else
+        arguments << "--output" << saved;
+    const RunResult result = runAfter("rmdir ../here", dir, arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return box.successAcknowledgements() == 1; }));
+    EXPECT_TRUE(readFile(saved) == bytesOf(sim::SimOptions::recognisableImage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputAndDir, DeletedDirectoryTest, ::testing::Bool());
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, StartConditionTest,
